The spline code repeats several of its rules. The finite-number test is written out for each straight-line or single-point result, the zero-curvature slope formula appears once for each outer end, and the frequency mapping to the logarithmic axis has two identical loops. The internal evaluation also relies on its caller to clear the failure flag beforehand, because a successful cubic never writes it. Tidy this up so that each of these rules is stated once and a failure always arrives together with its value. Results must stay identical to the last bit, and the error message must appear exactly as it does today.

Evaluate hands back its result in two ways: the number is the return value and the failure is a bool reference. The one-point case, the extension outside the data and the repeated abscissa each do the same thing at their end. They set failed to the negated std::isfinite of a number and then return that number. The rule is simple, but it is spelled out three times with a different expression each time, so a reader has to confirm that the tested expression and the returned one agree.

The cubic path treats the flag differently. When r is finite it returns r and does not touch failed at all, so the flag is right only because SplineValue and the loop in ConstrainedSplineInterpolate both initialise it to false. That is an unwritten precondition. A further call with a reused or uninitialised variable would report errors for good values. I want the value and its status to be produced together, on every path.

A small struct, Evaluation, with a value and a failed member does that. Checked builds one from a number whose only failure test is finiteness, and the three simple cases return through it. The cubic path builds its two outcomes directly, because there the returned number and the tested number differ. Both callers then read the members and no longer prepare anything beforehand.

The obvious shortcut is to drop the flag and let the callers test the returned number with std::isfinite. That would lose error reports. Take X = 0, 1 with Y = 0, 1.5e308 and x = 0.5. Inside SplineCubic the term 6.0 * dy overflows, so r is not finite, and the fallback is 0.5 * 0 + 0.5 * 1.5e308 = 7.5e307. The present code returns 7.5e307 with failed set to true, and the new code returns an Evaluation with exactly those two contents. A test on the returned number alone would see a finite value and stay silent, so the status has to travel separately from the number.

The second repetition is in SplineIntervalSlopes. The slopes for k == 1 and k == h use the same formula: one and a half times the secant of the interval minus half the slope at the other end. One version is written with indices 0 and 1, the other with h - 1 and h. Since k equals 1 in the first case and h in the second, both are the same expression in k, and OuterSlope states it once with the other end's slope as a parameter.

The points (0,0), (1,1), (2,4) show that this holds. For k = 1 the interior slope s1 is 1.5, and today s0 becomes 1.5 * 1 / 1 - 0.75 = 0.75. For k = 2, s0 is 1.5 and s1 becomes 1.5 * 3 / 1 - 0.75 = 3.75. OuterSlope with k = 1 and an inner slope of 1.5 gives 0.75, and with k = 2 and the same inner slope it gives 3.75. The order of the statements still matters, because each outer slope reads an interior one, so I keep that part of the comment where the calls are and move the curvature explanation to the helper.

It is tempting to go one step further and share a secant function between OuterSlope and the extension outside the data, where m is also a difference of Y over GuardedDifference. I decide against that. The slope formula multiplies the difference by 1.5 first and divides afterwards, while the shared form would divide first and multiply the rounded quotient. The two orders can differ in the last bit. Resampled curves feed further calculations in the program, and a cleanup is no reason to shift any of them, so OuterSlope keeps the operations in their present order.

The third repetition is in SplineOnLogAxis, which fills u from X and v from NewX with identical loops around SafeLn(1e5 * f). The factor and the function must agree on both axes, otherwise the new abscissas would be looked up on a different scale from the data. A single helper, LogAbscissas, makes that agreement automatic. A frequency of 0 Hz still maps to -1e5 on either axis, since SafeLn is called with the same argument as before.

With the helper, SplineOnLogAxis passes two temporaries directly to ConstrainedSplineInterpolate. Both live until the call returns, so the const references stay valid throughout. If NewY is the same array as X or NewX, the mapped copies are complete before anything is written to it. If NewY is the same array as Y, the call still receives both references unchanged, and the handling of shared arrays in ConstrainedSplineInterpolate applies as it does now.

In that function I keep the failure counter and the handling of shared arrays. Evaluating into a fresh array every time would shorten it, but it would also give up the storage that NewY already holds, which is a cost question and not a duplication. The loop only changes in how it receives the status: it stores the value, counts the failure, and the single report still follows after the results are in place.

The new names sit in the unnamed namespace, so nothing outside can depend on them, and the signatures of SplineValue, SplineIntervalSlopes and SplineOnLogAxis are untouched. This matters because the 3D views call SplineIntervalSlopes directly for their own precomputed slopes, and they need the same numbers as the interpolator. The comment above Evaluate also needs new wording, as there is no longer a flag parameter for it to describe.

Tests should pin down the behaviour that a mistake here would disturb. The overflow example should return 7.5e307 and produce one message, while an ordinary evaluation directly afterwards should produce none. The slopes of the three-point example should be 0.75 and 1.5 for k = 1, then 1.5 and 3.75 for k = 2. A one-point curve with a NaN value should still be reported, and SplineOnLogAxis with NewY sharing the array of Y should match the call with a separate output array.

@@ -32,41 +32,55 @@
     return 0.0;
 }
 
-// The spline at x; sets failed when the result is not a finite number (the straight line through the
-// interval is then returned where that is finite).
-double Evaluate(const DataArray& X, const DataArray& Y, double x, bool& failed) {
+// Slope at the outer end of interval k, the first or the last one, from the slope at its inner end. It
+// makes the curvature zero at the outer point: for (0,0), (1,1), (2,4) and k = 1, inner = 1.5 gives
+// 1.5 - 0.75 = 0.75.
+double OuterSlope(const DataArray& X, const DataArray& Y, std::size_t k, double inner) {
+    return 1.5 * (Y[k] - Y[k - 1]) / GuardedDifference(X[k - 1], X[k]) - inner / 2.0;
+}
+
+struct Evaluation {
+    double value;
+    bool failed;
+};
+
+// For results without a fallback: r itself, failed when it is not a finite number.
+Evaluation Checked(double r) {
+    return {r, !std::isfinite(r)};
+}
+
+// The spline at x. Where the cubic gives no finite number, the value is that of the straight line
+// through the interval and the evaluation counts as failed.
+Evaluation Evaluate(const DataArray& X, const DataArray& Y, double x) {
     const std::size_t h = X.size() - 1;
-    if (h == 0) {
-        failed = !std::isfinite(Y[0]);
-        return Y[0];
-    }
+    if (h == 0) return Checked(Y[0]);
     if (x < X[0] || x > X[h]) {
         // The secant of the first or last interval is extended, not the cubic's end slope, so the
         // slope can jump at the edge of the data.
         const std::size_t e = x < X[0] ? 1 : h;
         const double m = (Y[e] - Y[e - 1]) / GuardedDifference(X[e - 1], X[e]);
-        const double r = m * x + (Y[e] - m * X[e]);
-        failed = !std::isfinite(r);
-        return r;
+        return Checked(m * x + (Y[e] - m * X[e]));
     }
 
     const std::size_t k = SplineIntervalOf(X, x);
     const double dx = X[k] - X[k - 1];
-    if (dx == 0.0) {
-        // Repeated abscissa at the top of the data: x equals X[k].
-        failed = !std::isfinite(Y[k]);
-        return Y[k];
-    }
+    // Repeated abscissa at the top of the data: x equals X[k].
+    if (dx == 0.0) return Checked(Y[k]);
 
     double s0 = 0.0;
     double s1 = 0.0;
     SplineIntervalSlopes(X, Y, k, s0, s1);
     const SplineWeights w = SplineWeightsAt(X[k - 1], X[k], x);
     const double r = SplineCubic(w, Y[k - 1], Y[k], s0, s1, dx);
-    if (std::isfinite(r)) return r;
+    if (std::isfinite(r)) return {r, false};
+    return {w.a * Y[k - 1] + w.b * Y[k], true};
+}
 
-    failed = true;
-    return w.a * Y[k - 1] + w.b * Y[k];
+// The frequencies f as abscissas of the logarithmic axis.
+DataArray LogAbscissas(const DataArray& f) {
+    DataArray u(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) u[i] = SafeLn(1e5 * f[i]);
+    return u;
 }
 
 void CheckLengths(const DataArray& X, const DataArray& Y) {
@@ -104,11 +118,9 @@
     }
     if (k - 1 > 0) s0 = InteriorSlope(X, Y, k - 1);
     if (k < h) s1 = InteriorSlope(X, Y, k);
-    // The outer slopes use the slope at the other end, so they come after the interior ones. They
-    // make the curvature zero at the outer point: for (0,0), (1,1), (2,4) and k = 1, s1 = 1.5 and
-    // s0 = 1.5 - 0.75 = 0.75.
-    if (k == 1) s0 = 1.5 * (Y[1] - Y[0]) / GuardedDifference(X[0], X[1]) - s1 / 2.0;
-    if (k == h) s1 = 1.5 * (Y[h] - Y[h - 1]) / GuardedDifference(X[h - 1], X[h]) - s0 / 2.0;
+    // The outer slopes use the slope at the other end, so they come after the interior ones.
+    if (k == 1) s0 = OuterSlope(X, Y, k, s1);
+    if (k == h) s1 = OuterSlope(X, Y, k, s0);
 }
 
 SplineWeights SplineWeightsAt(double x0, double x1, double x) {
@@ -126,10 +138,9 @@
 
 double SplineValue(const DataArray& X, const DataArray& Y, double x) {
     CheckLengths(X, Y);
-    bool failed = false;
-    const double r = Evaluate(X, Y, x, failed);
-    if (failed) ReportMessage(kCurveFitError);
-    return r;
+    const Evaluation e = Evaluate(X, Y, x);
+    if (e.failed) ReportMessage(kCurveFitError);
+    return e.value;
 }
 
 void ConstrainedSplineInterpolate(const DataArray& X, const DataArray& Y, const DataArray& NewX,
@@ -142,20 +153,16 @@
     out.resize(NewX.size());
     std::size_t failures = 0;
     for (std::size_t i = 0; i < NewX.size(); ++i) {
-        bool failed = false;
-        out[i] = Evaluate(X, Y, NewX[i], failed);
-        if (failed) ++failures;
+        const Evaluation e = Evaluate(X, Y, NewX[i]);
+        out[i] = e.value;
+        if (e.failed) ++failures;
     }
     if (aliased) NewY = std::move(local);
     if (failures > 0) ReportMessage(kCurveFitError);
 }
 
 void SplineOnLogAxis(const DataArray& X, const DataArray& Y, const DataArray& NewX, DataArray& NewY) {
-    DataArray u(X.size());
-    for (std::size_t i = 0; i < X.size(); ++i) u[i] = SafeLn(1e5 * X[i]);
-    DataArray v(NewX.size());
-    for (std::size_t i = 0; i < NewX.size(); ++i) v[i] = SafeLn(1e5 * NewX[i]);
-    ConstrainedSplineInterpolate(u, Y, v, NewY);
+    ConstrainedSplineInterpolate(LogAbscissas(X), Y, LogAbscissas(NewX), NewY);
 }
 
 } // namespace kel
